A vehicle type can carry a front shield that spares its crew from frontal bursts, but the shield counts for nothing when the type is unarmoured: a burst straight ahead hurts and shocks the crew as much as one behind. When such a vehicle survives a burst that its shield works against, crew harm and shock should be lower towards the front. Bursts from above and the odds of destruction should stay unchanged.

In the unarmoured part of `TakeHit`, a vehicle that survives the burst gets `ApplyDamage` with a crew chance of `strength / 275.0f`, followed by `AddCrewShock(c * 400.0f, ...)`. Neither value depends on where the burst lies. The test of `kFrontShieldFlag` appears only in the armoured part, where `frontShield` is set from the shot kind, the struck face, `noFrontShield` and the type flag. A shield on a type without armour therefore does nothing here, although these are the types whose crews need it most.

I want both parts to agree on when a shield counts, so the conditions on the type and the round move into a small helper, `FrontShieldStands`. The armoured part keeps its own check that `face == 0` and gets the same answer as before, because `kind` is simply `shot->shotKind`. The unarmoured part uses the helper to work out a share that multiplies both the crew chance and the shock. The `c` that decides whether the vehicle is knocked out stays as it is, because a shield protects men and not the vehicle.

For the direction I call `GetHitFacet` with a pointer for the side weight. Asking it for a plain face with a null pointer, as the armoured part does, probably costs a random draw at oblique bearings. That would shift the random sequence and make the protection all or nothing. With the weight, the share is `0.5f * (1.0f + side)`: half when the burst is squarely in front, rising to the full effect as the weight approaches 1. A struck face other than 0 leaves the share at 1. The half is probably the same reduction that a shielded armoured crew gets when a blast fails to get through, which is worth checking so that the two stay in step.

Take a strength of 55 and a `c` of 0.02. At present the crew chance is 0.2 and the shock is 8 whatever the direction. With the shield and a side weight of 0, these become 0.1 and 4. With a side weight of 0.5 the share is 0.75, which gives 0.15 and 6. From behind, or for a type without the flag, the share is 1 and the values remain 0.2 and 8.

Some bursts have to get past the shield. A top attack or a round falling from an aircraft comes over it, so both keep the full effect. A hit without an `item` uses the vehicle's own position as its landing point, so its bearing means nothing and it gets no protection either. Soft-bodied types do not reach this branch at all. A test should pin down a shielded unarmoured type hit from the front, obliquely and from behind, the same frontal burst with `noFrontShield` or `topAttack` set, and a type without the flag, whose results must not move.

@@ -35,6 +35,15 @@
     return std::find(std::begin(kCharges), std::end(kCharges), weapon) != std::end(kCharges);
 }
 
+// Whether the type has a front shield that counts against this round: it stops the effect of some
+// kinds of shot only, and a round may be marked to pass it by. The caller checks the direction.
+bool FrontShieldStands(const VehicleTypeRecord& record, const ShotRecord& shot)
+{
+    if ((record.flags & kFrontShieldFlag) == 0 || shot.noFrontShield)
+        return false;
+    return shot.shotKind == 0 || shot.shotKind == 7;
+}
+
 } // namespace
 
 float VehicleUnit::ShotDamageValue(const ShotRecord* shot)
@@ -92,10 +101,19 @@
             }
         } else if (!(record.flags & kSoftBodyFlag)) {
             const bool wasActive = active != 0;
-            ApplyDamage(false, false, false, strength / 275.0f, false, false, 1.0f, 0.0f, false);
+            // Behind a front shield the crew feels half of a burst straight ahead, and more of it
+            // the further round to the side it lies. What comes down from above passes over the
+            // shield, and a blast without a round has no direction.
+            float share = 1.0f;
+            if (item && !shot->topAttack && !fromAbove && FrontShieldStands(record, *shot)) {
+                float side = 0.0f;
+                if (GetHitFacet(bx, by, false, true, &side) == 0)
+                    share = 0.5f * (1.0f + side);
+            }
+            ApplyDamage(false, false, false, share * strength / 275.0f, false, false, 1.0f, 0.0f, false);
             if (wasActive && !active && kind != 7)
                 PostImpactSound(strength, x, y);
-            AddCrewShock(c * 400.0f, false, false);
+            AddCrewShock(share * c * 400.0f, false, false);
         }
         return;
     }
@@ -121,8 +139,7 @@
         face = GetHitFacet(bx, by, location == 0, true, nullptr);
         if (pillbox && location == 1 && face == 0 && kind != 0 && kind != 7 && RandomInt(100) < 90)
             location = 2;
-        frontShield = (kind == 0 || kind == 7) && face == 0 && !shot->noFrontShield &&
-                      (record.flags & kFrontShieldFlag) != 0;
+        frontShield = face == 0 && FrontShieldStands(record, *shot);
     }
 
     StruckPlate plate;
